Opening the high-score tables screen does far more text work than it needs. For every table it goes through the game modes from the start and converts each type 2 mode's name to its upper-case menu form again, so the same names are converted up to ten times within one screen build. Each mode name should be converted at most once per build, and the search should end when no table is left to match. What the screen shows must stay the same: the first matching mode gives the caption, and a table without one has an empty caption.

The cost sits in TableCaption, which BuildHighScoreTables calls once per table. Each call converts the table's title with MenuCaption, then walks the modes from index 0. For every mode of type 2 it fetches the name with GetModeName, converts it with MenuCaption and compares. GetModeName returns a ZString by value and so does MenuCaption, so each step creates at least two temporary strings. Nothing carries over to the next table, although the mode names do not change while the screen is being built.

This is not a per-frame path, but all of the work falls into the one update that builds the screen. The expense is the number of tables multiplied by the number of type 2 modes. A table whose title matches no mode is the worst case, because its search runs to the end of the index before it returns an empty string.

I turn the two loops inside out. The table titles are converted first, once each, and then a single pass over the modes converts each type 2 name once and compares it with the titles that still have no caption. The comparisons remain, but they need no new strings, so the repeated conversions disappear. The pass also stops as soon as every present table has its caption, which keeps the early exit that the present return gives a single table.

The other obvious choice is to convert all the mode names into a list and let each table search that list. It saves the same conversions, but it holds a string for every type 2 mode until the last table is done, and it converts names beyond the last match. ZString text lives in an arena, so I prefer to keep only the strings of at most ten tables plus one mode name at a time. Keeping the converted names between visits to the screen is worse still: captions depend on the current language and the index can be rebuilt, so that would need invalidation for little gain.

Take ten tables whose titles match the 11th to 20th type 2 modes, one each. Today the first table converts 11 mode names, the second 12, and so on up to 20, which makes 155 name conversions. With the single pass it is 20. If none of the ten titles matched any of those 20 modes, today's count would be 200 and the new one again 20. The ten title conversions are the same in both cases, and so is one caption conversion per matched table.

The details of matching have to survive. The first matching mode in index order must win, so a table stops taking part once it has its caption. I track that with a flag rather than by testing for an empty caption, because a mode's own title could be empty and a later mode of the same name must not replace it. Two tables with the same title must both get the caption, so the inner loop goes on after a match. Without g_GameModeManager every caption stays empty, as now.

The lookup of the tables moves ahead of the drawing loop, since the pass needs them all at once. I pass those pointers to the new function and reuse them in the loop, so GetHighScoreTable is still called once per table. A null table takes no part in the matching and is still skipped by the loop. The slot numbering sits in the loop header, so a skipped table still uses up its slots. The new code needs the array header from the standard library.

A test should pin down the captions rather than the timing: a title that differs from the mode name only in case and underscores, two type 2 modes of the same name where the first one's title is shown, a mode of another type with a matching name that is ignored, a table with no match, and a missing table between two present ones. All of these should give the same captions before and after.

@@ -37,6 +37,7 @@
 //   1000206 is below the number of routes): a mission reaches this screen
 //   with a stale or unset route index and would mark the wrong route done.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ZString.h"
@@ -215,17 +216,37 @@
 
 // --- High-score tables ---
 
-// The title of the mode of type 2 named like the table (names compared
-// upper-case with "_" as blanks), as the menus show it; empty when none.
-ZString TableCaption(const HighScoreTable& table) {
-  if (!g_GameModeManager) return ZString();
-  const ZString title = MenuCaption(table.GetTitle());
-  for (int mode = 0; mode < g_GameModeManager->GetModeCount(); ++mode) {
+using TableList = std::array<const HighScoreTable*, FrontendTask::kHighScoreTableCount>;
+using TableTexts = std::array<ZString, FrontendTask::kHighScoreTableCount>;
+
+// For each table the title of the first mode of type 2 named like it (names
+// compared upper-case with "_" as blanks), as the menus show it; empty when
+// none or when the table is missing. One pass over the modes serves all the
+// tables, so each mode's name is converted once at most.
+TableTexts TableCaptions(const TableList& tables) {
+  TableTexts captions;
+  if (!g_GameModeManager) return captions;
+  TableTexts titles;
+  bool pending[FrontendTask::kHighScoreTableCount] = {};
+  int pendingCount = 0;
+  for (int t = 0; t < FrontendTask::kHighScoreTableCount; ++t) {
+    if (!tables[t]) continue;
+    titles[t] = MenuCaption(tables[t]->GetTitle());
+    pending[t] = true;
+    ++pendingCount;
+  }
+  const int modeCount = g_GameModeManager->GetModeCount();
+  for (int mode = 0; mode < modeCount && pendingCount > 0; ++mode) {
     if (g_GameModeManager->GetModeGameType(mode) != 2) continue;
-    if (MenuCaption(g_GameModeManager->GetModeName(mode)) == title)
-      return MenuCaption(g_GameModeManager->GetModeText(mode));
-  }
-  return ZString();
+    const ZString name = MenuCaption(g_GameModeManager->GetModeName(mode));
+    for (int t = 0; t < FrontendTask::kHighScoreTableCount; ++t) {
+      if (!pending[t] || !(titles[t] == name)) continue;
+      captions[t] = MenuCaption(g_GameModeManager->GetModeText(mode));
+      pending[t] = false;
+      --pendingCount;
+    }
+  }
+  return captions;
 }
 
 void BuildHighScoreTables(FrontendTask& fe) {
@@ -238,14 +259,17 @@
   const int base = delay;
   PlaceWidget(fe, {.slot = 1, .type = kTitle, .textId = 3100133, .target = {0, 205, 0},
                    .from = ZVector3(-600, 205, 0), .arrive = delay});
+  TableList tables{};
+  for (int t = 0; t < FrontendTask::kHighScoreTableCount; ++t) tables[t] = FrontendTask::GetHighScoreTable(t);
+  const TableTexts captions = TableCaptions(tables);
   int slot = 2;
   for (int t = 0; t < FrontendTask::kHighScoreTableCount; ++t, slot += 1 + HighScoreTable::kPlaces) {
-    const HighScoreTable* table = FrontendTask::GetHighScoreTable(t);
+    const HighScoreTable* table = tables[t];
     if (!table) continue;
     const float x = t < 5 ? -170.0f : 170.0f;
     const float y = 170.0f - 80.0f * static_cast<float>(t % 5);
     const bool played = table->GetTitle() == fe.GetPlayerName();
-    const ZString caption = TableCaption(*table);
+    const ZString& caption = captions[t];
     delay += 50;
     if (auto* title = dynamic_cast<TitleButton*>(PlaceWidget(
             fe, {.slot = slot, .type = kTitle, .text = caption, .target = {x, y, 10}, .arrive = delay, .scale = 0.7f}))) {
